The order concurrency tests cover another workstation's change only when it is committed. Nothing pins down what happens when that change is rolled back while this workstation waits for it. In that case the waiting action should go through as if the other change had never been made. Please cover the rollback outcome for adding the same product to an order, adding a line to an order being deleted, deleting an order while production accepts its line, and deleting a single line under acceptance. Otherwise a screen that refuses needlessly after waiting would go unnoticed.

The concurrency cases in this file each end with a database check that reflects the other workstation's committed change. After two workstations add the same product, the quantities in order 7 read "3". After the order is deleted elsewhere, the line count for order 7 is "0". After production accepts line 9, its state is "1", and after it accepts a line that is being deleted, order 4 still has 3 lines. In all four, the other side wins and this workstation is refused.

A held transaction can also end the other way. Production may start accepting a line and fail, or a colleague's insert may be undone. The waiting statement on this workstation then wakes up with nothing in its way, and the user expects the click to do its work. No test here states that expectation, so the file describes only half of what waiting for a lock can lead to.

The gap matters because the two outcomes can be confused in the program. A screen that treated any wait as a conflict would satisfy the four existing cases perfectly: it would refuse, show the message and leave the rows alone. Only a rollback case distinguishes a program that looks again after the wait from one that gives up because it had to wait.

The support class for the second workstation already offers what I need. `OtherWorkstation` has `rollbackWhenSomeoneWaits` beside the committing variant, with the same background thread and the same `finish`. I therefore don't need to send a rollback by hand through its connection, which would need timing of its own and would be easy to get wrong.

I considered parameterising the existing tests over commit and rollback. I decided against it, because the expectations differ in nearly every check: a visible editor against a closed one, an error message against none to look for, kept rows against removed rows. One body with branches would hide which outcome it is asserting. Four separate tests, each placed after its committing counterpart, read as pairs and fail under a name that says what broke.

For the shared product, the other workstation holds an insert of item 15 with quantity 3 and price 500 in order 7, while this one saves quantity 1 at price 450. With a commit, the present check gives "3", the other side's quantity. With a rollback, I expect the editor to close and order 7 to hold exactly one line, with quantity 1 and price 450. The total count matters as well as the values, because it shows that the line with quantity 3 has not survived.

For the order being deleted, the existing case ends with no lines in order 7 and a message that the order is gone. When that delete is rolled back, the order is still there, so the same input of quantity 1 and price 450 should again close the editor and leave one matching line. Saying that the order was deleted would be false here, and an editor that stays open would reveal such a refusal.

Both add cases need to check quantity and price together, so a small fixture helper, `linesWith`, counts the lines of an order that hold given numbers. It compares them in SQL as numbers and not as text. The money domain is numeric(15,4), so a stored 450 probably prints with trailing zeros, and a text comparison would tie the test to the column's scale. The comparison `price = 450` holds either way.

The two delete cases mirror the acceptance cases. Production holds an update that accepts line 9 or line 10 and then rolls it back. Deleting order 4 should then remove the order from the list, its row from `app_doc` and its lines from `app_spec`. Deleting line 10 should leave order 4 with 2 lines, where the committing counterpart leaves 3. The confirmation questions are scripted with the same texts as before, since they are asked whatever the other side does later.

In the delete cases I check the screen's dataset as well as the tables. After a successful delete, `locate` must no longer find the order or the line, because a list that still offered a removed row would mislead the user. The database checks come after `finish`, so the background transaction has certainly ended by the time the tables are read. An empty text from `finish` also confirms that the rollback itself raised no error.

One limit deserves care. The background ends its transaction after 10 seconds even if nobody waits, so these tests describe the outcome and do not by themselves prove that a wait took place. Whether `finish` reports such a timeout still has to be checked. The held statements are the same as in the committing cases, so the same locks should be met, and I see no reason to measure the wait separately.

Two comments have to follow the new content. The opening comment of the file should say that the other side's change may be kept or rolled back. The comment that begins with "The same for one line" relies on the test directly above it, and that neighbour will now be a rollback case with the opposite result. I reword it so that it states its own situation: a line accepted while it is being deleted stays. No existing check changes, and the number-reading test is left as it is.

@@ -1,4 +1,5 @@
-// Two workstations on the same order at the same moment, and numbers that do not fit.
+// Two workstations on the same order at the same moment (the other one's change committed or
+// rolled back), and numbers that do not fit.
 #include "OrdersFixture.h"
 #include "support/Workstation.h"
 
@@ -7,6 +8,15 @@
 
 class OrderConcurrencyTest : public OrdersTest {
 protected:
+    // How many lines of the order hold exactly this quantity and price (compared as numbers).
+    int linesWith(int orderId, const QString& quantity, const QString& price) const
+    {
+        return value(QStringLiteral("select count(*) from mnf_app.app_spec "
+                                    "where id_app_doc = %1 and cnt = %2 and price = %3")
+                         .arg(QString::number(orderId), quantity, price))
+            .toInt();
+    }
+
     void withEditorOn(int orderId, const std::function<void(OrderLineEditor&)>& drive)
     {
         withOrderList([&](OrderList& list) {
@@ -33,6 +43,24 @@
     EXPECT_EQ(value("select string_agg(cnt::text, ',') from mnf_app.app_spec where id_app_doc = 7"), "3");
 }
 
+// The other workstation takes its shelf back: the insert that waited for it goes on, and the
+// order holds this workstation's line alone.
+TEST_F(OrderConcurrencyTest, LineIsAddedWhenTheSameProductAddedElsewhereIsRolledBack)
+{
+    testsupport::OtherWorkstation other(*db);
+    other.hold("insert into mnf_app.app_spec(id_ii, cnt, id_app_doc, id_ral, id_gds, price, cost_price) "
+               "values (15, 3, 7, 0, 4, 500, 390)");
+    other.rollbackWhenSomeoneWaits();
+    withEditorOn(7, [&](OrderLineEditor& editor) {
+        fillLine(editor, {kShelf, "1", "450"});
+        editor.saveButton->click();
+        EXPECT_FALSE(editor.isVisible());
+    });
+    EXPECT_EQ(other.finish(), "");
+    EXPECT_EQ(lineCount(7), 1);
+    EXPECT_EQ(linesWith(7, "1", "450"), 1);
+}
+
 // Another workstation deletes order 7 while this one adds a line to it: the insert waits for the
 // delete, writes nothing and says the order is gone (not that the product is already there).
 TEST_F(OrderConcurrencyTest, LineAddedToAnOrderDeletedAtTheSameMomentSaysTheOrderIsGone)
@@ -47,6 +75,22 @@
     });
     EXPECT_EQ(other.finish(), "");
     EXPECT_EQ(value("select count(*) from mnf_app.app_spec where id_app_doc = 7"), "0");
+}
+
+// The delete of order 7 is rolled back: the order is still there and takes the line.
+TEST_F(OrderConcurrencyTest, LineIsAddedWhenTheDeleteOfItsOrderIsRolledBack)
+{
+    testsupport::OtherWorkstation other(*db);
+    other.hold("delete from mnf_app.app_doc where id = 7");
+    other.rollbackWhenSomeoneWaits();
+    withEditorOn(7, [&](OrderLineEditor& editor) {
+        fillLine(editor, {kShelf, "1", "450"});
+        editor.saveButton->click();
+        EXPECT_FALSE(editor.isVisible());
+    });
+    EXPECT_EQ(other.finish(), "");
+    EXPECT_EQ(lineCount(7), 1);
+    EXPECT_EQ(linesWith(7, "1", "450"), 1);
 }
 
 // Production accepts a line of order 4 at the moment the office deletes the order: the delete
@@ -68,7 +112,24 @@
     EXPECT_EQ(value("select state from mnf_app.app_spec where id = 9"), "1");
 }
 
-// The same for one line: a line accepted while it is being deleted stays.
+// Production's acceptance is rolled back: every line is still new, and the order goes with them.
+TEST_F(OrderConcurrencyTest, OrderIsDeletedWhenTheAcceptanceOfItsLineIsRolledBack)
+{
+    testsupport::OtherWorkstation production(*db);
+    production.hold("update mnf_app.app_spec set accept = true, state = 1 where id = 9");
+    production.rollbackWhenSomeoneWaits();
+    withOrderList([&](OrderList& list) {
+        selectOrder(4);
+        prompter.answerYes("Удалить заявку (будут удалены все строки спецификации)?");
+        list.deleteButton->click();
+        EXPECT_FALSE(orders().locate("id", 4));
+    });
+    EXPECT_EQ(production.finish(), "");
+    EXPECT_EQ(value("select count(*) from mnf_app.app_doc where id = 4"), "0");
+    EXPECT_EQ(lineCount(4), 0);
+}
+
+// Production accepts one line while the office deletes that line: the accepted line stays.
 TEST_F(OrderConcurrencyTest, LineDeletedWhileProductionAcceptsItIsRefusedAndStays)
 {
     testsupport::OtherWorkstation production(*db);
@@ -84,6 +145,24 @@
     });
     EXPECT_EQ(production.finish(), "");
     EXPECT_EQ(lineCount(4), 3);
+}
+
+// The acceptance of the line is rolled back: the line is still new and is deleted.
+TEST_F(OrderConcurrencyTest, LineIsDeletedWhenItsAcceptanceIsRolledBack)
+{
+    testsupport::OtherWorkstation production(*db);
+    production.hold("update mnf_app.app_spec set accept = true, state = 1 where id = 10");
+    production.rollbackWhenSomeoneWaits();
+    withOrderList([&](OrderList& list) {
+        withLines(list, 4, [&](OrderLines& lines) {
+            ASSERT_TRUE(lines.lines.locate("id", 10));
+            prompter.answerYes("Удалить строку?");
+            lines.deleteButton->click();
+            EXPECT_FALSE(lines.lines.locate("id", 10));
+        });
+    });
+    EXPECT_EQ(production.finish(), "");
+    EXPECT_EQ(lineCount(4), 2);
 }
 
 // A price beyond the money column is refused with a clear message and writes nothing; quantities
